The report tests repeat the same three steps wherever they read page texts: run `report --text`, require exit status 0, and parse the output into pages. The repetition hides what each test is about. It has also let the checks drift: the German footer check and the two-pass check index the first page without making sure that there is one. Reading a report's pages should be stated once and used by the tests that need parsed pages. A failed run must still fail the test with its flags and stderr, and a report without pages must end the test cleanly.

Five places run `report --text`, assert that the status is 0 and pass the output to `ParseText`: the grid comparison, the date and page number test, the paper and margins test, and the German and two-pass parts of `SubtotalsOffLanguageAndTwoPasses`. Only the flags and the source differ between them. The three steps carry no information about the individual test, so they belong in one function that takes the arguments and gives back the pages.

The repetition also hides an inconsistency. The grid comparison asserts that `pages` is not empty, and two other tests assert at least two pages. The German part instead evaluates `ParseText(run.out)[0].texts[1].text` directly, and the two-pass part goes on to its page counts without such an assertion. If the program exits with 0 but prints nothing, `ParseText` returns an empty vector and the German expression reads element 0 of it. That is undefined behaviour, so the test binary might crash instead of reporting a failure.

I put the shared steps in a function called `TextPages`, next to `ParseText`. It cannot use `ASSERT_EQ`, because that macro needs a function returning `void`. One alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that puts ceremony back at the places I want to make shorter. Returning the pages by value lets each caller keep a `const` local. So the function uses `EXPECT_EQ` on the status and returns an empty vector when the run failed.

The empty vector is what preserves the stop on failure. `EXPECT_EQ` alone would let the test continue, possibly with pages parsed from partial output. Since a failed run always gives no pages, the caller's own size assertion ends the test. That works only if every caller has such an assertion, so I add `ASSERT_FALSE` on emptiness to the German and two-pass parts. The other three callers already have theirs right after the pages are read.

Take a run that exits with status 2 and writes a message to stderr. Today the `ASSERT_EQ` in the test fails, prints that message and leaves the test. With `TextPages`, the `EXPECT_EQ` fails with the arguments and the same message, the result is empty, and the caller's assertion then fails and leaves the test. The log has two failures instead of one, which I accept. Because the first one now points at a line shared by all callers, I print `args` in front of stderr so that the failing command can be recognised.

Now take the German report with status 0 and empty output. Under the present lines the status check passes and `[0]` is applied to an empty vector. Under the new lines `german` is empty and `ASSERT_FALSE(german.empty())` fails in the ordinary way. For a normal report nothing changes: `german[0].texts[1].text` is compared with the same `footer` string as before. Reading `texts[1]` still relies on the page having recorded both a header and a footer, as it does today.

The command lines must stay the same. `TextPages` puts `report --text ` in front of its argument, so `--language de ` followed by `Demo()` yields exactly today's command, and the same holds for the paper and two-pass flags. The `--no-totals` run stays on `Hycube`, because it searches the raw output for tab-separated labels and needs no pages. The `--info` run stays there too, since its output has another format. In both tests `run` is then assigned only once, so it can be `const`.

No new test case is needed, because the existing tests exercise the function through all five callers. They should continue to pin the same things: the grid's cells per sheet, the header and footer positions, the margins, the German footer and the two-pass counts. Every expectation on page content keeps its present value, and the two emptiness assertions only make the checks stricter.

@@ -62,6 +62,15 @@
   return pages;
 }
 
+// The pages `report --text` prints for `args`. A failed run fails the test and gives no pages,
+// so callers assert the number of pages they need before they index them.
+std::vector<Page> TextPages(const std::string& args) {
+  const CliResult run = Hycube("report --text " + args);
+  EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+  if (run.status != 0) return {};
+  return ParseText(run.out);
+}
+
 using Rows = std::vector<std::vector<std::string>>;
 
 // The grid rows a page shows: its texts but the every-page header and footer
@@ -101,10 +110,8 @@
   // Both commands get the same source, so the report's pages can be compared with the grid's CSV.
   const CliResult pivot = Hycube("pivot " + source);
   ASSERT_EQ(pivot.status, 0) << pivot.err;
-  const CliResult report = Hycube("report --text " + source);
-  ASSERT_EQ(report.status, 0) << report.err;
   const Csv grid = test::ParseCsv(pivot.out);
-  const std::vector<Page> pages = ParseText(report.out);
+  const std::vector<Page> pages = TextPages(source);
   ASSERT_GT(grid.size(), fixedRows);
   ASSERT_FALSE(pages.empty());
 
@@ -223,9 +230,7 @@
 }
 
 TEST_F(HycubeReport, DemoPagesCarryTheDateAboveAndThePageNumberAtTheRight) {
-  const CliResult run = Hycube("report --text " + Demo());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<Page> pages = ParseText(run.out);
+  const std::vector<Page> pages = TextPages(Demo());
   ASSERT_GE(pages.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     const Page& page = pages[i];
@@ -241,16 +246,14 @@
 }
 
 TEST_F(HycubeReport, PaperOrientationMarginsAndLinesAreTheUsers) {
-  CliResult run = Hycube("report --info --paper a4 --landscape " + Demo());
+  const CliResult run = Hycube("report --info --paper a4 --landscape " + Demo());
   ASSERT_EQ(run.status, 0) << run.err;
   // Landscape A4 swaps the portrait 793x1122 into 1123x794.
   EXPECT_NE(run.out.find("\n0 0 1123x794\n"), std::string::npos) << run.out.substr(0, 100);
-  run = Hycube(
-      "report --text --paper 500x400 --margins 50,60,70,80 --header \"%Atop %PN\" --header once"
+  const std::vector<Page> pages = TextPages(
+      "--paper 500x400 --margins 50,60,70,80 --header \"%Atop %PN\" --header once"
       " --footer \"%A%Cend\" " +
       Random());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<Page> pages = ParseText(run.out);
   ASSERT_GE(pages.size(), 2u);
   // The header's text, "top 2" on the second page, is placed at the left margin 50 and the top
   // margin 60. With the bottom margin 80, every text must lie above 400 - 80 = 320.
@@ -269,23 +272,22 @@
 }
 
 TEST_F(HycubeReport, SubtotalsOffLanguageAndTwoPasses) {
-  CliResult run = Hycube("report --text --no-totals " + Demo());
+  const CliResult run = Hycube("report --text --no-totals " + Demo());
   ASSERT_EQ(run.status, 0) << run.err;
   // Without totals no Sum label appears, while the data labels such as Cash remain.
   EXPECT_EQ(run.out.find("\tSum\n"), std::string::npos);
   EXPECT_NE(run.out.find("\tCash\n"), std::string::npos);
 
-  run = Hycube("report --text --language de " + Demo());
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Page> german = TextPages("--language de " + Demo());
+  ASSERT_FALSE(german.empty());
   // The German footer is built from the same strings the report loads for that language.
   const std::string footer =
       LoadString(lnGerman, kStrPageNo) + "1/" + LoadString(lnGerman, kStrSheet) + "1";
-  EXPECT_EQ(ParseText(run.out)[0].texts[1].text, footer);
-
-  run = Hycube("report --text --two-pass --footer \"%A%Rpage %PN of %PC, sheet %BN of %BC\" " +
-               Random());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<Page> pages = ParseText(run.out);
+  EXPECT_EQ(german[0].texts[1].text, footer);
+
+  const std::vector<Page> pages = TextPages(
+      "--two-pass --footer \"%A%Rpage %PN of %PC, sheet %BN of %BC\" " + Random());
+  ASSERT_FALSE(pages.empty());
   // The counts are the largest page and bar numbers seen, plus one. The two passes must put them
   // in the first page's footer.
   int32_t pageCount = 0, barCount = 0;
